Several checks in the main window test walk a handful of controls inside a single test function. The first mismatch ends that function, so later faults stay hidden. When a lamp or a network object fails, nothing in the message says which one it was. A wrong menu action font fails every row of the widget font table, although no widget is at fault. I want the checks of lamps, network object ownership, menu action fonts, client status text colours and icons to report per control, with the control or state named in the result. Everything checked today must still be checked.

The checks themselves are sound. The trouble is how they report. `QCOMPARE` and `QVERIFY2` return from the test function as soon as a comparison fails. Any loop around them therefore ends at the first bad element, and whatever comes after it in the same function does not run either.

`startState` suffers most from this. After its control checks it loops over two `Lamp` entries with five checks each, and then over four network objects. A lamp failure is reported with expressions such as `lamp.led->geometry()`, which read the same for the server lamp and the client lamp. A parent failure is reported as `object->parent()`, which fits any of the four objects. Someone reading the output has to guess the element or rerun the test under a debugger.

Suppose the client lamp sat at (5, 12) instead of (5, 10), and `serverConnection` had no parent. Today `startState` fails once, on the geometry comparison for the second lamp, and the network loop never starts. The missing parent comes to light only after the lamp is fixed. With one row per object, `lamps` fails in its "client lamp" row and `networkObjects` fails in its "serverConnection" row within the same run. The server lamp and the other three network objects still pass under their own names.

The `fonts` function has the opposite problem. After checking the widget of its row, it loops over the four menu actions and expects 12 point from each, and its own comment says this happens on every row. If `actionAbout` had an 11 point font, a row such as "groupBox" would get through its own size and weight checks and then fail on 11 against 12. Every other row whose widget is correct would fail in the same way. One fault would look like a form full of wrong widget fonts, and the message would not name the action.

With the action fonts in a table of their own, that same 11 point font gives exactly one failure, in the "actionAbout" row of `actionFonts`. The `fonts` rows then speak only for the widgets they are named after. The expected value stays 12 for all four actions, and it no longer needs checking again on each widget row.

`icons` is better off, because its `QVERIFY2` calls already pass the action text or the button's object name. It still stops at the first empty icon, though. If the resource behind `pushButton_3` were missing and `pushButton_7` had gained an icon, only the first would be reported. `clientStatusPalette` compares the active, inactive and disabled text colours in sequence, so a wrong active colour hides the other two groups.

One smaller remedy is to keep the loops and add a name to each message, as `icons` does. That answers which element failed, but it still ends the loop at the first one. Another is to gather faults into a list of strings and assert that the list is empty. That finds them all, but I would have to format the actual and expected values by hand, which `QCOMPARE` already does. Qt Test's row tables give both the name and the continued run, and the file already pairs `_data` methods with tests, so I follow that pattern.

The tables have one constraint. Qt Test calls a `_data` method before `init`, and `init` is where the window is constructed. A row therefore cannot hold a pointer to a lamp, an action or a socket. Each row has to identify its object by something that exists beforehand, and the test body looks the object up in the window it has been given.

For the lamps I use a bool that chooses between `probe.serverLed()` and `probe.clientLed()`. Looking them up by object name would be shorter, but it would lose part of the present check, which says that the window's own server lamp is the one called "qLed". The row keeps that name as an expected value, along with the geometry. The checks on the `frame` parent, the set value and the red colour are the same for both lamps, so they stay in the body.

The network objects are private to the window and are reached only through the probe. I map the four accessor names to the pointers that the probe returns, and each row picks one. The body asserts that the pointer is not null before it asks for the parent, so a misspelt row name or a missing object fails as a test instead of crashing. `QMap` needs its own include.

Actions and buttons are different, because `findChild` can find them by object name. The form's object names are fixed, and a generated form gives its actions the same names as its members, so `findChild<QAction *>("actionExit")` should return what `window->actionExit` points to. Two tables need the same four action names, so I keep them in one array, `menuActions`, in the anonymous namespace. That way the font table and the icon table cannot drift apart.

The icon table needs a second column, because the checks are not simply opposites. Ten rows must have a picture, which means a non-empty `availableSizes()`. The existing comment explains why a plain null check is too weak there. The three rows for Socket, Server and Stop require `isNull()`, which is stricter than having no sizes. If I folded both into one comparison on `availableSizes()`, a button with a bad icon path would pass as having no icon. The body therefore branches on `filled`. It also fails outright when a name belongs to neither an action nor a push button.

For the label colours, three rows carry the colour group and the expected colour: red for active and inactive, and (106, 104, 100) for disabled. The solid brush check and the comparison of the window colour with `label_9` concern only the active group, so they stay in `clientStatusPalette` as they are. Turning them into rows would claim something about the other groups that the present test does not establish.

The cost is more window constructions. The new tables hold 2 lamp rows, 4 network rows, 4 action font rows, 3 colour rows and 13 icon rows, which makes 26 runs, each with a fresh window. I accept that, since isolation per row is the point of the exercise and the table-driven tests already work this way. No expected value changes. The opening comment of the file should also say that these checks are tables and why rows hold names, because the next person to add a row will run into the `init` ordering.

@@ -4,8 +4,10 @@
  * two clear buttons and both ways to close. Each test gets a new window while the settings path is
  * a directory, so stored settings cannot load. A ModalCatcher outlives the window to record any
  * message box it opens. Table-driven tests pair a _data method, which adds rows, with a method
- * that fetches one row per run. Cleanup destroys the window before the catcher and removes the
- * settings directory last.
+ * that fetches one row per run. Lamps, network objects, action fonts, status colours and icons are
+ * checked that way, so a failure names its control and the other rows still run. The rows are added
+ * before init builds the window, so they hold names and values, never pointers into it. Cleanup
+ * destroys the window before the catcher and removes the settings directory last.
  */
 #include "mainwindowprobe.h"
 #include "modalcatcher.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,6 +63,9 @@
     }
 };
 
+// Object names of the four menu actions, shared by the tables that check each action.
+const char *const menuActions[] = {"actionExit", "actionAbout", "actionASCII_Table", "actionTX_Help"};
+
 // Where a widget's children show: a group box's border and title are no part of it.
 QRect childArea(const QWidget *widget)
 {
@@ -91,15 +98,24 @@
     void cleanup();
 
     void startState();
+    void lamps_data();
+    void lamps();
+    void networkObjects_data();
+    void networkObjects();
     void windowGeometry();
     void widgetsShowWhole();
     void widgets_data();
     void widgets();
     void fonts_data();
     void fonts();
+    void actionFonts_data();
+    void actionFonts();
     void tabOrder();
     void menus();
+    void clientStatusColors_data();
+    void clientStatusColors();
     void clientStatusPalette();
+    void icons_data();
     void icons();
     void resourceImages_data();
     void resourceImages();
@@ -156,28 +172,60 @@
     QCOMPARE(probe.versionText(), QStringLiteral("1.4.10"));
     QVERIFY(window->label_5->text().isEmpty());
     QVERIFY(window->label_9->text().isEmpty());
-
-    // Both LEDs sit in frame at fixed positions, start with their value set and are coloured red.
-    struct Lamp
-    {
-        QLed *led;
-        const char *name;
-        QRect geometry;
+}
+
+// Both LEDs sit in frame at fixed positions, start with their value set and are coloured red.
+void TestMainWindow::lamps_data()
+{
+    QTest::addColumn<bool>("server"); // the window's server lamp, or else its client lamp
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("server lamp") << true << "qLed" << QRect(5, 37, 20, 20);
+    QTest::newRow("client lamp") << false << "qLed_2" << QRect(5, 10, 20, 20);
+}
+
+void TestMainWindow::lamps()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+
+    // Taken from the window's own pointer, so the object name is checked and not just searched for.
+    MainWindowProbe probe(*window);
+    QLed *lamp = server ? probe.serverLed() : probe.clientLed();
+    QVERIFY(lamp);
+    QCOMPARE(lamp->objectName(), name);
+    QCOMPARE(lamp->parentWidget(), window->frame);
+    QCOMPARE(lamp->geometry(), geometry);
+    QVERIFY(lamp->value());
+    QCOMPARE(lamp->color(), QColor(255, 0, 0));
+}
+
+// Every network object is parented to the window, so it is deleted with it.
+void TestMainWindow::networkObjects_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"tcpServer", "serverConnection", "clientSocket", "lastReadSocket"})
+        QTest::newRow(name) << name;
+}
+
+void TestMainWindow::networkObjects()
+{
+    QFETCH(QString, name);
+
+    // The objects are private to the window, so each row name is matched to a probe accessor.
+    MainWindowProbe probe(*window);
+    const QMap<QString, QObject *> objects = {
+        {"tcpServer", probe.tcpServer()},
+        {"serverConnection", probe.serverConnection()},
+        {"clientSocket", probe.clientSocket()},
+        {"lastReadSocket", probe.lastReadSocket()},
     };
-    for (const Lamp &lamp : {Lamp{probe.serverLed(), "qLed", QRect(5, 37, 20, 20)},
-                             Lamp{probe.clientLed(), "qLed_2", QRect(5, 10, 20, 20)}}) {
-        QCOMPARE(lamp.led->objectName(), QString::fromLatin1(lamp.name));
-        QCOMPARE(lamp.led->parentWidget(), window->frame);
-        QCOMPARE(lamp.led->geometry(), lamp.geometry);
-        QVERIFY(lamp.led->value());
-        QCOMPARE(lamp.led->color(), QColor(255, 0, 0));
-    }
-    // Every network object is parented to the window, so it is deleted with it; static_cast gives
-    // the initializer list a single element type.
-    for (QObject *object :
-         {static_cast<QObject *>(probe.tcpServer()), static_cast<QObject *>(probe.serverConnection()),
-          static_cast<QObject *>(probe.clientSocket()), static_cast<QObject *>(probe.lastReadSocket())})
-        QCOMPARE(object->parent(), window.get());
+    QObject *object = objects.value(name);
+    QVERIFY(object);
+    QCOMPARE(object->parent(), window.get());
 }
 
 void TestMainWindow::windowGeometry()
@@ -371,9 +419,23 @@
     QVERIFY(widget);
     QCOMPARE(widget->font().pointSize(), pointSize);
     QCOMPARE(widget->font().bold(), bold);
-    // Runs on every row, so each row also asserts that the four menu actions use 12 point.
-    for (QAction *action : {window->actionExit, window->actionAbout, window->actionASCII_Table, window->actionTX_Help})
-        QCOMPARE(action->font().pointSize(), 12);
+}
+
+// The menu actions all use 12 point, apart from the widgets' fonts above.
+void TestMainWindow::actionFonts_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : menuActions)
+        QTest::newRow(name) << name;
+}
+
+void TestMainWindow::actionFonts()
+{
+    QFETCH(QString, name);
+    auto *action = window->findChild<QAction *>(name);
+    QVERIFY(action);
+    QCOMPARE(action->font().pointSize(), 12);
 }
 
 void TestMainWindow::tabOrder()
@@ -420,14 +482,29 @@
     QCOMPARE(window->statusBar(), window->statusbar);
 }
 
+// The client status label shows red text in the active and inactive groups and grey text when
+// disabled.
+void TestMainWindow::clientStatusColors_data()
+{
+    QTest::addColumn<int>("group"); // a QPalette::ColorGroup
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("active") << int(QPalette::Active) << QColor(255, 0, 0);
+    QTest::newRow("inactive") << int(QPalette::Inactive) << QColor(255, 0, 0);
+    QTest::newRow("disabled") << int(QPalette::Disabled) << QColor(106, 104, 100);
+}
+
+void TestMainWindow::clientStatusColors()
+{
+    QFETCH(int, group);
+    QFETCH(QColor, color);
+    const QPalette palette = window->label_5->palette();
+    QCOMPARE(palette.color(QPalette::ColorGroup(group), QPalette::WindowText), color);
+}
+
 void TestMainWindow::clientStatusPalette()
 {
-    // The client status label shows red text in the active and inactive groups and grey text when
-    // disabled.
     const QPalette palette = window->label_5->palette();
-    QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(106, 104, 100));
     QCOMPARE(palette.brush(QPalette::Active, QPalette::WindowText).style(), Qt::SolidPattern);
     // Only the window text differs from the default palette.
     QCOMPARE(palette.color(QPalette::Active, QPalette::Window),
@@ -436,16 +513,41 @@
 
 // Each icon holds a picture: a path that names no file still gives an icon
 // that is not null.
+void TestMainWindow::icons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("filled"); // holds a picture, or else carries no icon at all
+
+    for (const char *name : menuActions)
+        QTest::newRow(name) << name << true;
+    for (const char *name :
+         {"pushButton_3", "pushButton_4", "pushButton_5", "pushButton_6", "pushButton_8", "pushButton_9"})
+        QTest::newRow(name) << name << true;
+    // Socket, Server and Stop carry no icon at all.
+    for (const char *name : {"pushButton", "pushButton_2", "pushButton_7"})
+        QTest::newRow(name) << name << false;
+}
+
 void TestMainWindow::icons()
 {
-    for (QAction *action : {window->actionExit, window->actionAbout, window->actionASCII_Table, window->actionTX_Help})
-        QVERIFY2(!action->icon().availableSizes().isEmpty(), qPrintable(action->text()));
-    for (QPushButton *button : {window->pushButton_3, window->pushButton_4, window->pushButton_5, window->pushButton_6,
-                                window->pushButton_8, window->pushButton_9})
-        QVERIFY2(!button->icon().availableSizes().isEmpty(), qPrintable(button->objectName()));
-    // Socket, Server and Stop carry no icon at all.
-    for (QPushButton *button : {window->pushButton, window->pushButton_2, window->pushButton_7})
-        QVERIFY2(button->icon().isNull(), qPrintable(button->objectName()));
+    QFETCH(QString, name);
+    QFETCH(bool, filled);
+
+    // Actions and buttons have no common base class with an icon, so each kind is asked by itself.
+    QIcon icon;
+    auto *owner = window->findChild<QObject *>(name);
+    if (auto *action = qobject_cast<QAction *>(owner))
+        icon = action->icon();
+    else if (auto *button = qobject_cast<QPushButton *>(owner))
+        icon = button->icon();
+    else
+        QFAIL(qPrintable(name + " is neither an action nor a push button"));
+
+    // An icon with a bad path has no sizes but is not null, so the two cases are not opposites.
+    if (filled)
+        QVERIFY(!icon.availableSizes().isEmpty());
+    else
+        QVERIFY(icon.isNull());
 }
 
 // The pictures the windows use decode at their sizes, with transparency.
